When the model answers with nothing but its follow-up block, and that block does not start on a new line, the raw tag and JSON are shown as the answer. The request then ends as answered and its suggestions are lost. Such a block should be recognised when it opens the text or has only white space before it. Its suggestions should be read, and the request should end as incomplete, like any other answer without text. While streaming, a half-arrived tag in that position should be held back too. A tag mentioned inside a sentence must stay part of the answer.

parse_follow_ups decides where the answer stops by searching for kFollowUpMarker, and that marker includes the line break in front of the tag. This works when the model writes some prose and then starts a new line for the block. It fails when there is no prose, because the model then has no line to end and may well begin directly with the tag.

In that case text.find(kFollowUpMarker) returns npos and the function takes the branch for a text without a block. Take the final text `<kiru_followups>[["L","I"]]</kiru_followups>`. Under the present lines the whole string comes back as the answer, with an empty suggestion list. finish_generating_request then sees an answer that is not blank and sets the status to Answered, so the user gets a tag and raw JSON as a finished answer.

The streaming side has the same gap. Every piece that the hold-back loop tries is a prefix of kFollowUpMarker, so it starts with the line break. For the non-final text ` <kiru`, with one leading space, no prefix matches and the text is returned as it is. The tag therefore appears on screen letter by letter, followed by the JSON, although the header promises that the block is not shown. The callers that parse answer_buffer with final set to false are affected by this.

The comment above the status line already describes the intended result: a final buffer holding only suggestions ends as Incomplete, and the suggestions are kept. That is true today only if a line break stands before the tag. So I am not choosing a new policy for answers without text, I am making the existing one hold for a block that arrives without its line break.

The simplest idea would be to search for the bare tag everywhere, but I reject it. An answer may mention the tag in the middle of a sentence, and a bare search would cut the answer there. The line break in the marker protects against exactly that. The bare tag should count only where no answer text precedes it, which means at the start of the text or after white space alone. text::is_blank expresses this condition, and it is already what the status decision uses.

Another option is to put a line break in front of the buffer before parsing. That covers a tag at the very start, but not one after a space, and it would need care to take the extra character out of the answer again. Changing kFollowUpMarker itself is also wrong, because it lives in the header and the ordinary case depends on its line break. I derive kFollowUpTag from it with substr(1) instead, so the two spellings cannot drift apart.

The cut now needs two positions, since the answer may end at the line break or at the tag, while the tail starts behind the tag in both cases. find_block returns them together as answer_end and tail_start. It first looks at the first bare tag. If the text before it is blank and does not end in a line break, the block opens there. Otherwise it falls back to the search for the full marker, so a tag inside a sentence is passed over and a proper block further down is still found.

The line break check matters for results that exist today. For `\n<kiru_followups>[]</kiru_followups>` the text before the tag is a single line break, which is blank. Without the check the answer would become that line break, whereas the present lines give an empty answer. With the check this input goes to the marker search and the cut stays in front of the line break. White space elsewhere before the tag is left in the answer, which is harmless because such an answer is blank and ends as Incomplete anyway.

For the first example the new lines give answer_end 0 and a tail of `[["L","I"]]</kiru_followups>`. The answer is empty, suggestions_from_tail reads the one pair L and I, and the request becomes Incomplete with that suggestion kept. If the block behind such a tag is malformed, the answer is still cut and the list is empty, which is how a block after a line break is treated too.

Holding back moves into held_back_length, which tries the marker prefixes first, as today, and then the tag prefixes, the latter only if the rest of the text is blank. The non-final text ` <kiru` now gives a single space. An answer that really starts with markup, such as `<p>`, shows nothing while only `<` has arrived, and shows `<p` as soon as the next character rules the tag out. That delay is the same kind that a trailing line break already has.

Two consequences deserve attention. A final answer still keeps a half-arrived tag, because the held length is 0 when final is true, so that rule stays as it is. A generation that finishes with final set to false goes through the hold-back as well, so a request interrupted after `<kiru` ends with an empty answer instead of that fragment. I consider this right, since the same fragment after a line break is already dropped there.

Tests should pin the final block at the very start and after a space, each with its suggestions, and the Incomplete status from finish_generating_request. They should also feed growing prefixes of a block-only text with final set to false and expect an answer without any part of the tag. On the other side, `Use <kiru_followups> here` must come back whole, the same sentence followed by a proper block must be cut only at the line break, and a block after a leading line break must still give an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Separates an answer from the suggestion block behind it and closes the request that was being
- * generated. The text is cut at the first marker; for a final answer the rest must end in the
- * closing tag, pass a strict JSON reading and then a filter on each entry. A block that fails
+ * generated. The text is cut at the first marker, or at a bare tag that only white space precedes;
+ * for a final answer the rest must end in the closing tag, pass a strict JSON reading and then a
+ * filter on each entry. A block that fails
  * yields no suggestions but is still cut from the answer. finish_generating_request applies this
  * to the request's buffer and updates the store in place.
  */
@@ -20,6 +21,10 @@
 // The outermost array is level 1, so 128 nested containers pass and opening the 129th stops the
 // parse.
 constexpr std::size_t kMaxNesting = 128;
+
+// The marker without its line break. A model that writes no answer text has no line to end and may
+// start with the tag itself.
+constexpr std::string_view kFollowUpTag = kFollowUpMarker.substr(1);
 
 // A first pass over the block that refuses what a tree loses: a member
 // repeated in one object, and nesting beyond kMaxNesting.
@@ -115,22 +120,50 @@
   return parsed ? keep_suggestions(*parsed) : std::vector<Suggestion>{};
 }
 
+struct BlockPosition {
+  std::size_t answer_end;  // the line break of the marker, or the bare tag
+  std::size_t tail_start;  // just behind the tag
+};
+
+// A bare tag opens the block only if no answer text stands before it: "Use <kiru_followups> here"
+// mentions the tag and goes on to the search for the full marker.
+std::optional<BlockPosition> find_block(std::string_view buffer) {
+  const std::size_t tag = buffer.find(kFollowUpTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view before = buffer.substr(0, tag);
+  // With a line break right before the tag it is the full marker, whose line break is cut as well.
+  if (text::is_blank(before) && !before.ends_with('\n')) return BlockPosition{tag, tag + kFollowUpTag.size()};
+  const std::size_t marker = buffer.find(kFollowUpMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  return BlockPosition{marker, marker + kFollowUpMarker.size()};
+}
+
+// The number of bytes at the end of a streaming text without a block that may turn out to open one.
+std::size_t held_back_length(std::string_view buffer) {
+  // Tries the longest possible piece of the marker first.
+  for (std::size_t length = kFollowUpMarker.size() - 1; length > 0; --length)
+    if (buffer.ends_with(kFollowUpMarker.substr(0, length))) return length;
+  // A piece of the bare tag counts under the same condition as the whole tag in find_block.
+  for (std::size_t length = kFollowUpTag.size() - 1; length > 0; --length)
+    if (buffer.ends_with(kFollowUpTag.substr(0, length)) &&
+        text::is_blank(buffer.substr(0, buffer.size() - length)))
+      return length;
+  return 0;
+}
+
 }  // namespace
 
 ParsedAnswer parse_follow_ups(std::string_view text, bool final) {
-  const std::size_t at = text.find(kFollowUpMarker);
-  if (at == std::string_view::npos) {
-    if (!final) {
-      // Tries the longest possible piece of the marker first. "Done.\n<kiru" gives "Done.", and
-      // even a lone final line break is held back until more text shows what it was. A final
-      // answer keeps such a piece, since nothing can follow it.
-      for (std::size_t length = kFollowUpMarker.size() - 1; length > 0; --length)
-        if (text.ends_with(kFollowUpMarker.substr(0, length))) return {std::string(text.substr(0, text.size() - length)), {}};
-    }
-    return {std::string(text), {}};
+  const auto block = find_block(text);
+  if (!block) {
+    // "Done.\n<kiru" gives "Done.", a lone "<kiru" gives nothing, and even a lone final line break
+    // is held back until more text shows what it was. A final answer keeps such a piece, since
+    // nothing can follow it.
+    const std::size_t held = final ? 0 : held_back_length(text);
+    return {std::string(text.substr(0, text.size() - held)), {}};
   }
-  ParsedAnswer out{std::string(text.substr(0, at)), {}};
-  if (final) out.suggestions = suggestions_from_tail(text.substr(at + kFollowUpMarker.size()));
+  ParsedAnswer out{std::string(text.substr(0, block->answer_end)), {}};
+  if (final) out.suggestions = suggestions_from_tail(text.substr(block->tail_start));
   return out;
 }
 
@@ -146,8 +179,8 @@
   it->answer = std::move(parsed.answer);
   it->suggestions = std::move(parsed.suggestions);
   it->answer_buffer.clear();
-  // Judged on the answer without its block: a final buffer holding only suggestions ends as
-  // Incomplete, though the suggestions are kept.
+  // Judged on the answer without its block: a final buffer holding only suggestions, with or
+  // without a line break before the tag, ends as Incomplete, though the suggestions are kept.
   it->status = final && !text::is_blank(it->answer) ? ListenRequestStatus::Answered : ListenRequestStatus::Incomplete;
   ++it->version;
   return *it;
